The colour engine's creators document defaults for settings left out: a stage count of zero or less takes 4, and a colour-target float given as 0 takes its own default. The model inverse tests exercise neither stage rule, and their fixture cannot give a colour-target float at all, so a changed default would go unnoticed. Let the fixture pass those floats, and check that omitted settings behave like the documented values written out, for the stage count and for each float. Check too that the weights leave the plain squared distance unchanged. Existing checks must stay.

The fixture's `build` makes a value-initialised `cmmTargetModelParams`, fills in the two spaces and the flags, and hands it to `cmmTargetModelCreate`. The four floats `scale`, `lowerWeight`, `upperWeight` and `hueFactor` are therefore always 0 in every model that `build` makes. The interface says that a float given as 0 takes its default, namely 10.0, 0.01, 0.01 and 1.0, so such a model always runs on the defaults and no test that uses `build` compares them with anything.

The stage count has a similar gap. `build` takes `stages` with a default argument of 4 and passes it on to `cmmModelInverseCreate`, whose interface says that `stages <= 0` takes 4. If that rule broke, a caller passing 0 would probably get a search that runs no stage and returns its start. That is a quiet failure, since no error would be raised, and it deserves a check of its own.

The smallest way to open the floats to the tests is to turn the local `p` in `build` into a last parameter with an empty default. Every present call keeps its meaning, because the default argument is the same value-initialised record as before. `build` still overwrites the spaces and flags, so a caller cannot contradict its other arguments by accident, and the comment on `build` says so.

I could let each new test call `cmmTargetModelCreate` directly instead. That would repeat the device, model and inverse steps, with their failure checks, for each combination of settings. Extending the fixture keeps the construction in one place. A small function, `settingsOf`, fills the four floats by name, so the tests need no positional initialiser that has to skip over `spaces` and `unused`.

The comparison needs the cost that the model gives a candidate. The present plain-distance check fetches the payload, takes its `model`, calls `init` and then reads `bestCost`. I move those steps into a fixture function, `cost`, because the new checks need exactly the same sequence. The existing check then calls `cost(target, x)`, and its expected value of 100.0 and tolerance of 1e-3 stay as they are.

For the defaults I compare costs rather than reading the stored `params`. The interface promises what a 0 means, but it does not say whether the default is written back into the record or applied later, and a test should not depend on that. One case writes out all four floats. Four more write out one float each and leave the others at 0, so a wrong default in a single field is not hidden among the rest.

The targets must lie far enough from the candidate for the weights to count, since the cost is probably the squared distance alone when that distance is small. The four offsets give squared distances of 100, 100, 193 and 314. For example, `{0, 12, -7}` gives 144 + 49 = 193. They point both up and down, because `lowerWeight` and `upperWeight` probably act on different sides of something. I allow a relative difference of 1e-6, since 0.01 as a float is not exactly 0.01 as a double and I do not want to assume which of the two the default uses.

As a concrete case, take the offset `{10, 0, 0}` with `settingsOf(0, 0.01f, 0, 0)`. Under the present fixture there is no way to ask for this model, because `p` is local and its `lowerWeight` is always 0. With the parameter in place, one model gets `lowerWeight` 0 and the other gets 0.01, and both must give the same cost for that target. If the default became 0.02, the two costs would be expected to differ, provided that the weight acts on one of the four targets.

The plain distance gives a second useful check. With `CMM_TARGET_PLAIN_DISTANCE`, raising `target[1]` by 10 costs 100, as the test already expects. Now that weights can be given, I build the same model with 0.5, 0.5 and a hue factor of 4 and expect 100 again. This pins down that the flag leaves out weights other than the defaults too, which no test could show while they were always at their defaults. I do not assert how much the weights change the ordinary cost, because I would still have to check that formula.

For the stage count, the model that never accepts is a good witness. Its test already expects one `init` and `2 * 3 * perDirection` trials, which is two stages without progress. I repeat the search with 0 and -1 stages and expect the same start back, one `init` and the same number of trials. If 0 were taken literally, the result could still equal the start, so it is the trial count that shows the difference. The counters are set to zero before each run, and the previous inverse is released before the next is created in the same handle.

That witness only separates 0 from a count that allows two stages; it would not notice a default of 3. So I add a search on the gamma 2.2 device with 4, 0 and -1 stages and compare the results exactly, both from the grid search's guess and from the start `{128, 128, 128}`. Identical settings should run the identical sequence of float operations, so a tolerance would only blunt the check. It is still possible that 3 and 4 stages converge to the same values here, so this is strong evidence rather than proof.

Building several models in one test requires releasing the earlier ones. I use the `TearDown(); SetUp();` pair that the cost test already uses between its two models. It also runs the check for leaked blocks after every combination of settings. The comment at the top of the file lists what the tests cover, so it gains the creators' defaults, and no product code needs to change.

@@ -1,6 +1,7 @@
 // The model inverse and the colour-target model over analytic devices: a 3x3 matrix, a gamma-2.2 curve
 // set and a CMYK model whose black is held during the search; the search's stage rules on a model that
-// never improves; the colour-target model's cost, range check and black finish.
+// never improves; the colour-target model's cost, range check and black finish; the defaults that both
+// creators take for settings left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,16 @@
   uint32_t inputs;
 };
 
+// Colour-target settings with these floats; a 0 asks for the default.
+cmmTargetModelParams settingsOf(float scale, float lowerWeight, float upperWeight, float hueFactor) {
+  cmmTargetModelParams p{};
+  p.scale = scale;
+  p.lowerWeight = lowerWeight;
+  p.upperWeight = upperWeight;
+  p.hueFactor = hueFactor;
+  return p;
+}
+
 class ModelInverse : public ctest::Engine {
  protected:
   void TearDown() override {
@@ -49,9 +60,10 @@
     cmmHandleRelease(&ctx, &device);
     ctest::Engine::TearDown();
   }
-  void build(const Device& d, uint32_t flags, int32_t stages = 4, uint32_t space = CMM_SPACE_XYZ) {
+  // `p` brings the colour-target floats; its spaces and flags are set from the other arguments.
+  void build(const Device& d, uint32_t flags, int32_t stages = 4, uint32_t space = CMM_SPACE_XYZ,
+             cmmTargetModelParams p = {}) {
     cmmFunctionElementCreate(&ctx, &device, d.function, d.inputs, 3, 0, nullptr);
-    cmmTargetModelParams p{};
     p.spaces[0] = p.spaces[1] = space;
     p.flags = flags;
     cmmTargetModelCreate(&ctx, &model, &device, &p);
@@ -71,6 +83,13 @@
     if (!start.empty()) out = start;
     cmmElementEvaluate(&ctx, &inverse, start.empty() ? nullptr : &given, 3, target.data(), n, out.data());
     return out;
+  }
+  // The colour-target model's cost of the candidate x.
+  double cost(const std::vector<float>& target, const std::vector<float>& x) {
+    auto* t = static_cast<cmmTargetModel*>(model.payload);
+    float result[3];
+    t->model.init(&ctx, &model, target.data(), x.data(), result);
+    return t->bestCost;
   }
   cmmHandle device{}, model{}, inverse{};
 };
@@ -177,7 +196,35 @@
   EXPECT_EQ(s->inits, 1);
   // The second stage starts with steps of 1 x s0, as the first, so it makes as many trials.
   EXPECT_EQ(s->tests, 2 * 3 * perDirection);
+  // A stage count below 1 is taken as 4, so the same two stages run.
+  for (int32_t stages : {0, -1}) {
+    cmmHandleRelease(&ctx, &inverse);
+    cmmModelInverseCreate(&ctx, &inverse, &stuck, kTolerance, stages);
+    ASSERT_FALSE(cmmFailed(&ctx));
+    s->inits = s->tests = 0;
+    EXPECT_EQ(solve({1, 2, 3}, start), start) << stages;
+    EXPECT_EQ(s->inits, 1) << stages;
+    EXPECT_EQ(s->tests, 2 * 3 * perDirection) << stages;
+  }
   cmmHandleRelease(&ctx, &stuck);
+}
+
+TEST_F(ModelInverse, StageCountsBelowOneSearchAsFour) {
+  const std::vector<float> target = {30, 120, 200};
+  std::vector<float> guessed, started;
+  for (int32_t stages : {4, 0, -1}) {
+    build({"gamma 2.2", gammaDevice, 3}, CMM_TARGET_ALL_INPUTS | CMM_TARGET_PLAIN_DISTANCE, stages);
+    const auto fromGuess = solve(target);
+    const auto fromStart = solve(target, {128, 128, 128});
+    if (stages == 4) {
+      guessed = fromGuess;
+      started = fromStart;
+    }
+    EXPECT_EQ(fromGuess, guessed) << stages;
+    EXPECT_EQ(fromStart, started) << stages;
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ModelInverse, ClonesSearchAlike) {
@@ -221,12 +268,41 @@
   SetUp();
   // The plain squared distance with flag 0x800.
   build({"matrix", matrixDevice, 3}, CMM_TARGET_PLAIN_DISTANCE);
-  t = static_cast<cmmTargetModel*>(model.payload);
-  m = &t->model;
   target = forward(x);
   target[1] += 10;
-  m->init(&ctx, &model, target.data(), x.data(), result);
-  EXPECT_NEAR(t->bestCost, 100.0, 1e-3);
+  EXPECT_NEAR(cost(target, x), 100.0, 1e-3);
+  TearDown();
+  SetUp();
+  // Weights do not change it.
+  build({"matrix", matrixDevice, 3}, CMM_TARGET_PLAIN_DISTANCE, 4, CMM_SPACE_XYZ, settingsOf(0, 0.5f, 0.5f, 4));
+  EXPECT_NEAR(cost(target, x), 100.0, 1e-3);
+}
+
+TEST_F(ModelInverse, TargetModelFloatsLeftAtZeroTakeTheirDefaults) {
+  const std::vector<float> x = {100, 50, 200};
+  // Far enough from the candidate for the weights to count, on either side of it.
+  const float offsets[][3] = {{10, 0, 0}, {-10, 0, 0}, {0, 12, -7}, {-5, -8, 15}};
+  const auto costs = [&](const cmmTargetModelParams& settings) {
+    build({"matrix", matrixDevice, 3}, 0, 4, CMM_SPACE_XYZ, settings);
+    std::vector<double> out;
+    for (const auto& offset : offsets) {
+      auto target = forward(x);
+      for (int i = 0; i < 3; ++i) target[size_t(i)] += offset[i];
+      out.push_back(cost(target, x));
+    }
+    TearDown();
+    SetUp();
+    return out;
+  };
+  const auto omitted = costs({});
+  // All four written out, then one at a time.
+  for (const cmmTargetModelParams& p :
+       {settingsOf(10, 0.01f, 0.01f, 1), settingsOf(10, 0, 0, 0), settingsOf(0, 0.01f, 0, 0),
+        settingsOf(0, 0, 0.01f, 0), settingsOf(0, 0, 0, 1)}) {
+    SCOPED_TRACE(ctest::list(std::vector<float>{p.scale, p.lowerWeight, p.upperWeight, p.hueFactor}));
+    const auto given = costs(p);
+    for (size_t i = 0; i < omitted.size(); ++i) EXPECT_NEAR(given[i], omitted[i], 1e-6 * omitted[i]) << i;
+  }
 }
 
 TEST_F(ModelInverse, RefusedArguments) {
